Characters above U+FFFF do not survive the toolkit's string conversions. In a UTF-8 locale, `zk_DupFromWString` turns such a character into two question marks, and `zk_DupFromString` returns a single unrelated 16-bit unit for it, so the text is silently damaged.

Both functions should treat a surrogate pair as the one character it stands for. Text that mixes ASCII with such characters should convert in either direction and come back unchanged. A pair that does not fit the narrow length limit is left out whole.

Lone surrogates, pairs the locale cannot encode, and text without pairs should convert as they do today, within the same length limit.

The toolkit's wide strings are sequences of `char16_t`, and a character above 0xFFFF takes two of those units: a high surrogate followed by a low one. Neither conversion function knows about this. `zk_DupFromWString` passes each unit to `std::wcrtomb` separately, and `zk_DupFromString` writes exactly one unit for each character that `std::mbrtowc` decodes. Both assume that one unit is one character, and that assumption is the cause of the problem.

In the wide-to-narrow direction, take u"a" followed by U+1F600, which is the units 0x61, 0xD83D and 0xDE00. In a UTF-8 locale the letter converts, but a surrogate alone is not an encodable character, so `std::wcrtomb` returns -1 for 0xD83D and again for 0xDE00. Each failure becomes '?', and the caller gets "a??".

In the other direction the loss is harder to notice. The narrow form of the same text is the letter plus the bytes F0 9F 98 80. `std::mbrtowc` decodes the four bytes correctly to 0x1F600, and then the cast to `char16_t` keeps only the low 16 bits, 0xF600. That is a valid unit for an unrelated private-use character, so nothing marks the text as damaged, and converting it back cannot restore the original.

The loops already work one character at a time, so I teach them about pairs and keep their structure. Wide to narrow, a high surrogate followed by a low one is joined into one `wchar_t` before `std::wcrtomb` sees it. Narrow to wide, a decoded value from 0x10000 to 0x10FFFF is split into two units. The standard library has `c16rtomb` and `mbrtoc16`, which handle surrogates, but they hold half a character in the shift state between calls. That would complicate the replacement of bad input, which relies on resetting the state after each failure. The joining and splitting arithmetic is short, and small helpers beside `WLen` keep it out of the loops. It needs a `wchar_t` of at least 32 bits, so I state that as a `static_assert` instead of leaving it as a silent assumption.

Joining alone is not enough, because of the output limit. `zk_DupFromWString` allocates `len + 1` bytes and stops before writing more than `len` bytes of text, where `len` counts units. A lone U+1F600 has a `len` of 2 but needs 4 bytes in UTF-8, so a correctly joined pair would hit the limit and the result would be an empty string, which is worse than today's "??". I therefore count the pairs first and let each of them raise the limit by two bytes, so that a pair brings room for four. For the example text, `len` is 3 and the limit becomes 5, which is exactly the letter plus the four-byte sequence.

I considered dropping the limit and sizing the buffer for the worst case of every unit. That would change the result for text without any surrogates: in UTF-8 today, a lone "é" is one unit and two bytes, so it does not fit and the result is empty. The present comments describe that shortening as intended, and a caller may rely on a result no longer than its input. With no pairs the count is zero, the limit equals `len`, and such text converts exactly as before.

One consequence is worth stating. A pair's four bytes are guaranteed only when earlier characters have not used more room than their own units brought. For "é" followed by U+1F600, `len` is 3 and the limit is 5. The first character takes two bytes and the pair needs four more, which makes 6, so the loop stops and returns "é". Today the same input gives "é?", because one question mark still fits. Stopping before the pair follows the existing rule and never leaves half of a multibyte sequence in the output.

Pairs that the locale cannot encode need their own decision. In the "C" locale, U+1F600 gives "??" today, one question mark per unit. A single '?' per character would also be reasonable, but nothing requires that change, so I fill in as many question marks as units were consumed. The shift state still restarts after the failure. A lone surrogate, or two surrogates in the wrong order, does not form a pair and takes the ordinary one-unit path, so it still becomes '?' in UTF-8.

Looking ahead at the second unit needs no separate bounds check. The following unit is read only when the current one is a high surrogate, which means the current unit is not the terminator. The next position is therefore at worst the terminating zero itself, and zero is not a low surrogate, so a string that ends in a high surrogate is handled safely both in the count and in the loop.

In `zk_DupFromString` the buffer holds `len + 1` units, and the present argument for its safety is that each step writes one unit and consumes at least one byte. Writing two units breaks that wording, so the invariant has to become that a step writes no more units than the bytes it consumes. UTF-8 uses four bytes for these characters, which satisfies it easily. I still require `n >= 2` before splitting, so the bound follows from the code and not from what I know about locales. The upper end at 0x10FFFF matters too, because a larger value has no surrogate form; if a decoder ever produces one, it keeps today's cast.

Signatures and ownership do not change, and the null checks stay ahead of all this work, so the runtime tests that pass `nullptr` to both functions should still get null. The added cost is one more pass over the wide input to count pairs, which is small next to a locale call per character.

Tests should set a UTF-8 locale, skip if none is installed, and restore the previous one. They should pin the five narrow bytes for the example text, the units 0x61, 0xD83D and 0xDE00 in the other direction, and a round trip with ASCII after the pair. A lone high surrogate at the end should give '?', and a lone "é" should still give an empty string. In the "C" locale, a pair should still give "??".

@@ -20,6 +20,47 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// A character above 0xFFFF takes two 16-bit units: a high surrogate, 0xD800 to 0xDBFF, and then a
+// low one, 0xDC00 to 0xDFFF. As a wchar_t it is a single value.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold every character");
+
+// Tells whether s starts with a surrogate pair. s[1] is read only after a high surrogate, so the
+// read never goes past the terminating zero.
+bool IsPair(const char16_t* s) {
+  return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// Counts the surrogate pairs before the terminating zero.
+size_t CountPairs(const char16_t* s) {
+  size_t pairs = 0;
+  while (*s) {
+    if (IsPair(s)) {
+      ++pairs;
+      s += 2;
+    } else {
+      ++s;
+    }
+  }
+  return pairs;
+}
+
+// Gives the character that a surrogate pair stands for: 0xD83D and 0xDE00 make 0x1F600.
+wchar_t JoinPair(char16_t high, char16_t low) {
+  uint32_t top = static_cast<uint32_t>(high) - 0xD800;
+  uint32_t bottom = static_cast<uint32_t>(low) - 0xDC00;
+  return static_cast<wchar_t>(0x10000 + (top << 10) + bottom);
+}
+
+// Only the characters from 0x10000 to 0x10FFFF have a surrogate form.
+bool NeedsPair(wchar_t wc) { return wc > 0xFFFF && wc <= 0x10FFFF; }
+
+// The reverse of JoinPair; writes two units at out.
+void SplitPair(wchar_t wc, char16_t* out) {
+  uint32_t rest = static_cast<uint32_t>(wc) - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (rest >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -137,23 +178,30 @@
 char* zk_DupFromWString(const char16_t* w) {
   if (!w) return nullptr;
   size_t len = WLen(w);
-  char* out = static_cast<char*>(std::malloc(len + 1));
+  // One byte for each unit, and two more for each surrogate pair, whose character takes four bytes
+  // in UTF-8.
+  size_t limit = len + 2 * CountPairs(w);
+  char* out = static_cast<char*>(std::malloc(limit + 1));
   if (!out) return nullptr;
-  // Character by character through the current locale, at most len bytes.
+  // Character by character through the current locale, at most limit bytes. A surrogate pair is
+  // one character and consumes two units.
   std::mbstate_t state{};
   size_t pos = 0;
-  for (size_t i = 0; i < len && pos < len; ++i) {
+  size_t units = 1;
+  for (size_t i = 0; i < len && pos < limit; i += units) {
     char buf[MB_LEN_MAX];
-    size_t n = std::wcrtomb(buf, static_cast<wchar_t>(w[i]), &state);
-    // A unit the locale can't encode becomes '?' and the shift state restarts, so one bad unit
-    // does not spoil the units after it.
+    units = IsPair(w + i) ? 2 : 1;
+    wchar_t wc = units == 2 ? JoinPair(w[i], w[i + 1]) : static_cast<wchar_t>(w[i]);
+    size_t n = std::wcrtomb(buf, wc, &state);
+    // A character the locale can't encode becomes one '?' per unit and the shift state restarts,
+    // so one bad unit does not spoil the units after it.
     if (n == static_cast<size_t>(-1)) {
-      buf[0] = '?';
-      n = 1;
+      std::memset(buf, '?', units);
+      n = units;
       state = std::mbstate_t{};
     }
-    // Stops rather than write past the len+1 buffer; the result is then shorter than the input.
-    if (pos + n > len) break;
+    // Stops rather than write past the limit+1 buffer; the rest of the input is then left out.
+    if (pos + n > limit) break;
     std::memcpy(out + pos, buf, n);
     pos += n;
   }
@@ -164,7 +212,7 @@
 char16_t* zk_DupFromString(const char* s) {
   if (!s) return nullptr;
   size_t len = std::strlen(s);
-  // Each step writes one unit and consumes at least one byte, so len+1 units always fit.
+  // Each step consumes at least as many bytes as it writes units, so len+1 units always fit.
   char16_t* out = static_cast<char16_t*>(std::malloc(2 * (len + 1)));
   if (!out) return nullptr;
   std::mbstate_t state{};
@@ -182,7 +230,14 @@
       // A decoded zero ends the text early.
       break;
     }
-    out[pos++] = static_cast<char16_t>(wc);
+    // A character above 0xFFFF becomes a surrogate pair. The test of n keeps the two units within
+    // the bytes consumed, whatever the locale.
+    if (n >= 2 && NeedsPair(wc)) {
+      SplitPair(wc, out + pos);
+      pos += 2;
+    } else {
+      out[pos++] = static_cast<char16_t>(wc);
+    }
     i += n;
   }
   out[pos] = 0;
